When drawing text or a bitmap on the recording canvas throws partway, for example because memory runs out while the bitmap is copied, the list keeps a half-filled record. Such a failed call should leave the recorded list as it was, so that exports and tests read complete text and bitmap records.

Text and DrawBitmap both call Add first and then fill in the record through the returned reference. Some of that filling allocates memory: Text builds a std::string and copies a TFont, and DrawBitmap copies the whole source bitmap with std::make_shared. If one of those steps throws, the record is already in Records and stays there with whatever fields were set so far. The EMF and SVG exports both read this list, so code that catches the exception and exports anyway works from a record that describes no real call.

The bitmap case is the worse one. Suppose the list holds two records and copying the source throws std::bad_alloc. Today the list then has three records, and the last one has Kind Bitmap, a null Image and a default Blit. A reader probably dereferences Image without checking it, because a successful DrawBitmap always sets it. With the new order the exception leaves before anything reaches the list, so it still has two records. For Text, a failure while copying the font leaves a record with the right position and string but the default font and an empty Corner, which could be exported as plausible but wrong text. That record no longer appears either.

I build each record in a local variable and hand it to a small Append helper once it is complete. A try/catch that pops the last record would also work, but it needs cleanup code in each call, whereas here the order of the steps is enough. Making the image before calling Add would be shorter for DrawBitmap, but Text has several members to copy and would need a temporary for each. Append moves the record into the vector, so the string, font and image are not copied a second time. If push_back itself cannot grow the vector, it throws and leaves the existing elements in place.

Successful calls still produce one record with the same field values, in the same order. A test should pin down that a successful text and bitmap draw give the same records as before. The failure path needs an allocation that throws on demand, and the check there is that the size of Records and its last element are the same before and after the failed call.

@@ -6,6 +6,8 @@
  * that type.
  */
 #include "toolkit/Recording.h"
+
+#include <utility>
 
 #include "toolkit/Bitmap.h"
 
@@ -75,7 +77,8 @@
     // record.
     void Text(int x, int y, std::string_view text, const TFont& font, const TBrush& background,
               TSize extent, const TRect* clip) override {
-        TCanvasRecord& r = Add(TRecordKind::Text);
+        TCanvasRecord r;
+        r.Kind = TRecordKind::Text;
         r.Points = {{x, y}};
         r.Text = std::string(text);
         r.Font = font;
@@ -83,14 +86,18 @@
         r.Corner = extent;
         r.HasClip = clip != nullptr;
         if (clip) r.Rect = *clip;
+        Append(std::move(r));
     }
     void DrawBitmap(const TBitmap& source, const TBlit& blit) override {
-        TCanvasRecord& r = Add(TRecordKind::Bitmap);
+        TCanvasRecord r;
+        r.Kind = TRecordKind::Bitmap;
         // The record holds its own bitmap object, so it does not depend on how long the source
-        // lives; copies of the record share that object.
+        // lives; copies of the record share that object. Making it can fail, and the list must
+        // not end up with a Bitmap record that has no Image.
         r.Image = std::make_shared<const TBitmap>(source);
         r.Blit = blit;
         r.Rect = blit.Dest;
+        Append(std::move(r));
     }
     void FillRectAlpha(const TRect& rect, TColor color, TTransparency t) override {
         TCanvasRecord& r = Add(TRecordKind::FillAlpha);
@@ -103,7 +110,10 @@
     bool GrabImage(const TRect&, TBitmap&) const override { return false; }
 
 private:
-    // The returned reference is good only until the next Add, since growing the vector may move
+    // Takes a finished record. Text and DrawBitmap fill a record of their own and hand it over
+    // here, so that an exception while they copy their arguments leaves the list as it was.
+    void Append(TCanvasRecord&& r) { Records.push_back(std::move(r)); }
+    // The returned reference is good only until the next record, since growing the vector may move
     // the records; callers fill it in at once.
     TCanvasRecord& Add(TRecordKind kind) {
         Records.emplace_back();
